A set of tabulated curves that maps every 16-bit code to itself is left out of the program wherever it stands in the pipeline. After a matrix, a float CLUT or a Lab/XYZ conversion that is wrong. Little CMS reads such a curve at its input rounded to a 16-bit code, so it clips values outside [0, 1], while our program hands them on unclipped and the next matrix gives another colour. Make the program clip and round there as Little CMS does, also when only some channels of the set are such curves. Parametric y = x curves must still let values through, and sets reached by 16-bit codes should still cost no op.

The program exists to give the same result as Little CMS evaluating the pipeline's own stages, so leaving a stage out is only safe when that stage can change nothing. The present code decides this in AddCurves: it samples each curve, and if all of them come back as Curve::Identity it sets *identity. BuildProgram then gives the set no op, and its comment says that identity curves change no value.

That comment holds for 16-bit codes but not for floats in general. Curve::Identity means that the curve maps every 16-bit code to itself, and Little CMS evaluates a tabulated curve by first turning the float input into such a code. The conversion saturates, so 1.25 becomes code 65535 and -0.25 becomes code 0, and it also rounds whatever lies between two codes. A tabulated y = x is therefore a clip to [0, 1] with rounding, and the program loses both.

Take a matrix, a two-entry table 0 and 65535, and then a matrix that multiplies by 0.5. If the first matrix produces 1.25, Little CMS reads 1.0 from the curve and ends at 0.5. Today the set is dropped, so the second matrix receives 1.25 and gives 0.625. At the other end, -0.25 followed by 2x + 0.5 gives 0 today, where Little CMS gives 0.5.

The loss matters most when a matrix or another stage that accepts any float follows, because a later tabulated curve or the conversion to output codes probably clips anyway. The same reasoning covers a set where some channels are real curves and others are identities. That set keeps its op, but its identity channels are marked y = x, and nothing in AddCurves asks them to clip.

Not every identity clips, though. A parametric gamma of 1 is evaluated from its formula, so Little CMS returns 1.25 for 1.25 and -0.25 for -0.25. If I clipped every identity, I would fix one case and break the other. I need to tell them apart, and the parametric type is a poor guide because Little CMS reports 0 both for tables and for curves of several segments. Asking cmsEvalToneCurveFloat for the values at -1 and 2 answers the actual question: a clipping curve gives exactly 0 and 1.

For the clip itself, Op::ClipNegatives is tempting but handles only the lower end and does not round. A new kind of op would need work in the evaluator as well. The existing Table16 kind already means that a curve is read as Little CMS reads it, so a two-entry y = x table does the job. The kind wants entries + 1 values with the last repeated and a domain of entries - 1, which here means the three words 0, 65535, 65535 and a domain of 1.

I also checked that interpolating this table is exact at the codes, since a clip that shifted values would be no improvement. Little CMS's fixed-point position for code v is v below 32768 and v + 1 from there on, and the rounded product with 65535 brings both back to v. Code 65535 reads the last entry directly. In the example, 1.25 now leaves the curve as 1.0 and the final value is 0.5; -0.25 leaves it as 0, and 2x + 0.5 gives 0.5.

Keeping an op for every tabulated identity would be correct but wasteful, because such curves are common at the front of a pipeline, where the input is already integer codes. I therefore track in onCodes whether the values reaching a stage are 16-bit codes. It starts true, since an 8-bit code is a multiple of 257 on the 16-bit scale, and a set met in that state is dropped as before. This also means that a clip table can never land in op 0 and be mistaken for leading input curves.

The state has to be updated for every op that is kept. A matrix clears it, and so do the Lab and XYZ conversions. A CLUT sets it when it holds 16-bit codes and clears it when it holds floats. A curve set gives codes if each channel is Table16, or is an identity that received codes. Clipping negatives does not disturb codes, so it passes the state on. A dropped set also leaves it alone: either the values were codes and remain so, or the set lets its input through.

The cost is small. One table of three words serves all the clipping channels of a set, and it comes from ProgramTables, so it is owned and freed with the other blocks. If that allocation fails, AddCurves returns false like any other failure there. A set that is now kept does occupy one of the kMaxOps slots, so a pipeline already close to 24 ops could be refused where it was accepted before. I prefer that to accepting it with the wrong colours.

The conversion to Table16 must come straight after SampleCurve and before the loop that looks for the same curve on an earlier channel. That loop compares kinds, so both channels need their final kind by then. It must also precede the update of any, so that a set made only of clipping identities counts as a real op. The comments that call identities harmless need rewording, since that is the assumption that fails.

A test should build the matrix, table, matrix pipeline and compare the result with evaluation under cmsFLAGS_NOOPTIMIZE for values above 1 and below 0; the program should hold three ops. With cmsBuildGamma at 1.0 in place of the table it should hold two, and 0.625 should survive. A tabulated identity at the front should still add no op, and a set that mixes an identity with a real curve should clip on the identity channel.

@@ -5,6 +5,10 @@
  * indexed by the input code. Curve and CLUT values go into blocks chained in ProgramTables, and
  * the program holds bare pointers to them, so the blocks must outlive every copy of the program. A
  * failed build leaves its blocks with ProgramTables, whose destructor frees them.
+ *
+ * A tabulated curve clips its input to [0, 1] and rounds it to a 16-bit code even when it maps
+ * every code to itself, so a set with such a curve is left out only where the values reaching it
+ * are codes already.
  */
 #include "lcms/FloatPipelineProgram.h"
 
@@ -91,16 +95,63 @@
     return true;
 }
 
-// False on failure; *identity tells curves that all map every code to itself.
-bool AddCurves(const cmsStage* stage, ProgramTables* tables, Op* op, bool* identity) {
+// Whether a curve that maps every code to itself clips the values outside [0, 1]. Little CMS turns
+// the input of a tabulated curve into a 16-bit code, which saturates; a parametric y = x is
+// evaluated as it is and lets such values through.
+bool ClipsInput(const cmsToneCurve* tone) {
+    return cmsEvalToneCurveFloat(tone, -1.0f) == 0.0f && cmsEvalToneCurveFloat(tone, 2.0f) == 1.0f;
+}
+
+// y = x as a table of two entries, the last repeated as Table16 wants it. Read in Little CMS's
+// fixed point it returns every code unchanged. Null when memory runs out.
+const int32_t* AllocateClipTable(ProgramTables* tables) {
+    auto* codes = reinterpret_cast<int32_t*>(tables->Allocate(3));
+    if (!codes) return nullptr;
+    codes[0] = 0;
+    codes[1] = codes[2] = 65535;
+    return codes;
+}
+
+// Whether the values leaving `op` are 16-bit codes (over 65535); onCodes tells whether those
+// entering it are.
+bool GivesCodes(const Op& op, bool onCodes) {
+    switch (op.kind) {
+    case Op::Curves:
+        for (int c = 0; c < op.out; ++c) {
+            const bool unchanged = op.curves[c].kind == Curve::Identity;
+            if (op.curves[c].kind != Curve::Table16 && !(unchanged && onCodes)) return false;
+        }
+        return true;
+    case Op::Clut:
+        // A table of 16-bit values is interpolated in fixed point, so its results are codes too.
+        return op.codes != nullptr;
+    case Op::ClipNegatives:
+        return onCodes;
+    default:
+        return false;
+    }
+}
+
+// False on failure; *identity tells curves that change none of the values that can reach them.
+// onCodes: these values are 16-bit codes, which need no clipping or rounding.
+bool AddCurves(const cmsStage* stage, bool onCodes, ProgramTables* tables, Op* op, bool* identity) {
     const int n = int(cmsStageInputChannels(stage));
     const auto* data = static_cast<const _cmsStageToneCurvesData*>(cmsStageData(stage));
     if (!data || int(data->nCurves) != n || !data->TheCurves || n > kMaxChannels) return false;
     op->kind = Op::Curves;
     op->in = op->out = n;
     bool any = false;
+    const int32_t* clip = nullptr;  // one table for all the channels that only clip
     for (int c = 0; c < n; ++c) {
         if (!data->TheCurves[c] || !SampleCurve(data->TheCurves[c], tables, &op->curves[c])) return false;
+        Curve& curve = op->curves[c];
+        if (curve.kind == Curve::Identity && !onCodes && ClipsInput(data->TheCurves[c])) {
+            if (!clip) clip = AllocateClipTable(tables);
+            if (!clip) return false;
+            curve.kind = Curve::Table16;
+            curve.codes = clip;
+            curve.domain = 1;
+        }
         // The same curve on several channels is one table.
         for (int p = 0; p < c; ++p)
             if (data->TheCurves[p] == data->TheCurves[c] && op->curves[p].kind == op->curves[c].kind) {
@@ -182,6 +233,9 @@
     const cmsStage* opStage[kMaxOps] = {};  // the stage each op comes from
     Affine affine;
     int channels = prog.inChannels;
+    // Whether the values reaching the next stage are 16-bit codes. The input is: an 8-bit code is
+    // 257 times itself on the 16-bit scale.
+    bool onCodes = true;
     auto flushMatrix = [&]() {
         // An empty map needs no op, so flushing with nothing pending succeeds even when the
         // program is full.
@@ -198,6 +252,7 @@
             // One op per stage, as Little CMS evaluates it: in double, the
             // result rounded to float.
             if (!AddMatrix(stage, &affine) || !flushMatrix()) return false;
+            onCodes = false;
             channels = int(cmsStageOutputChannels(stage));
             continue;
         }
@@ -213,7 +268,7 @@
         bool ok = false, drop = false;
         switch (type) {
         case cmsSigCurveSetElemType:
-            ok = AddCurves(stage, tables, &op, &drop);
+            ok = AddCurves(stage, onCodes, tables, &op, &drop);
             break;
         case cmsSigCLutElemType:
             ok = AddClut(stage, tables, &op);
@@ -236,8 +291,11 @@
         }
         if (!ok) return false;
         channels = int(cmsStageOutputChannels(stage));
-        // Identity curves are checked like other stages but get no op, as they change no value.
-        if (!drop) opStage[prog.ops++] = stage;
+        // Curves that change none of the values reaching them are checked like other stages but get
+        // no op, and onCodes stays as it is.
+        if (drop) continue;
+        onCodes = GivesCodes(op, onCodes);
+        opStage[prog.ops++] = stage;
     }
     if (!flushMatrix()) return false;
     if (channels != prog.outChannels) return false;
